ShiftEndViews only lets a caller say how many roof rows above the seam move along. To protect details at the top of a roof half, the caller must first work out the visible roof length, and a negative roof count just carries no rows. Let a negative count -n mean "keep the top n roof rows and carry the rest that fit", still returning the number carried. Counts of zero or more behave as before.

Today the roof argument is clamped to the range from 0 to std::max(0, j - count), where j is the number of visible roof rows, and k = j - roof then marks where the carried rows begin. The argument therefore always counts upwards from the seam. A caller who wants to leave the first few rows of the roof half alone has to derive j, which depends on the scale, on rec.Length and on the roof plane height. A negative argument has no meaning of its own, because the clamp turns it into 0.

Those negative values are free to carry the opposite request, so the signature can stay as it is. A new parameter or a second entry point would need a declaration elsewhere, and the one int already covers both ways of counting. I put the arithmetic in a small constexpr function, CarriedRoofRows, and ShiftEndViews stores its result back into roof. Everything after that point still sees a plain, non-negative number of carried rows, so k keeps its meaning and the moving code should need no change.

Take a vehicle with Length 32 at normal scale and a roof plane at least 16 rows high, so that j is 16, and shift by one row. The limit is 15. A roof of 3 gives 3 under both versions, and a roof of 20 gives 15 under both. A roof of -4 gives 0 today; with the new rule it gives 15 - 4 = 11, so k becomes 5. Row 4 is the one that the one-row shift needs above the carried rows, which leaves rows 0 to 3 out of it. The same subtraction applies in both directions, so a shift down and a shift up with the same arguments carry the same number of rows.

The limits need some care. If n is larger than the limit, the result is 0 and not a negative number. If count exceeds j, the limit is already 0 and any request carries nothing. In such tight cases the rows that the end view itself takes can still reach into the top n rows, so the comment promises to keep them only when n + count fits in the visible roof. Because the limit is never negative, adding a negative request to it cannot overflow. Zero still means that no rows are carried; a caller who wants the most that fits passes a large positive number, as today.

The existing tests pass roof counts such as 0 and 3, and those results stay the same. Static assertions beside the function pin both ways of counting and both ends of the range at compile time. A run-time test should also shift with -4, expect 11 back, and compare the top four roof rows before and after in both directions, since the assertions check only the arithmetic and not the pixels.

@@ -18,6 +18,23 @@
 int EndHeight(const VehicleRec& rec, bool zoom2) {
     return zoom2 ? rec.Zoom2HeightF : rec.HeightF;
 }
+
+// How many roof rows above the seam a shift by count carries along, given the visible
+// rows of the roof half. A request of zero or more asks for that many rows. A negative
+// request names the rows to keep instead: -n carries all that fit below the top n rows,
+// which stay as they are as long as n + count rows fit in the visible roof.
+// Every roof row read or written must lie in the visible roof, above the rows the end
+// view takes, so the result is never more than visible - count.
+constexpr int CarriedRoofRows(int request, int visible, int count) {
+    const int limit = std::max(0, visible - count);
+    if (request >= 0) return std::min(request, limit);
+    return std::max(0, limit + request);
+}
+static_assert(CarriedRoofRows(3, 16, 1) == 3);
+static_assert(CarriedRoofRows(20, 16, 1) == 15);
+static_assert(CarriedRoofRows(-4, 16, 1) == 11);
+static_assert(CarriedRoofRows(-20, 16, 1) == 0);
+static_assert(CarriedRoofRows(-4, 2, 12) == 0);
 
 // Plane rows and columns the shift works on.
 class RowMover {
@@ -52,9 +69,9 @@
     const int h = EndHeight(rec, zoom2);
     // The roof half's visible rows, never more than its plane holds.
     const int j = std::min(zoom2 ? int{rec.Length} : rec.Length / 2, roofRef.height);
-    // Every roof row read or written must lie in the visible roof, above the rows the
-    // end view takes.
-    roof = std::clamp(roof, 0, std::max(0, j - count));
+    // From here on roof is the number of rows carried, also when the caller named the
+    // rows to keep with a negative value.
+    roof = CarriedRoofRows(roof, j, count);
     const int k = j - roof;
     const RowMover rows(w);
 
